Two helpers of `vyr demo`, the one that reads a file and the one that builds the installer's argument text, answer through reference parameters, so a caller must declare a variable first and remember which flag vouches for it. The program update adds to this by reusing one success flag for two files and by leaving an inner loop with `break` for several different reasons. Make it plain from each helper's result whether there is a value, and let the update read as a simple series of decisions per file. Which programs are replaced, the messages and the exit codes must stay the same.

`ReadFile` returns a `std::string` and reports success separately through `bool& ok`. When the stream does not open, it returns an empty string, which is also what a readable but empty file gives. The returned string therefore means nothing until the caller has looked at `ok`, and nothing in the type forces that look.

`UpdateDemoPrograms` shows the cost. It declares one `ok`, uses it for the build's file, and then passes the same variable again for the copy on the machine. The line `if (ok && old == fresh) break;` is correct, but I have to check which of the two reads `ok` belongs to at that point. If someone moved a line there, the flag could silently come to describe the wrong file.

The loop over `kPrograms` in the same place does two jobs. It looks for the entry whose `machineName` matches the file, and it also holds all the work for that entry. As a result, `break` stands for three outcomes: the build has no such program, the copy is already equal, and the copy has just been replaced. All three really mean that this file is finished, which the outer loop already expresses with `continue` for entries that are not regular files.

`ArgumentText` has the same shape with a different flag. It answers `bool` and fills `std::string& text`, which it clears at the start. On a refusal it leaves behind whatever it had joined so far. `DemoCommand` returns 1 in that case and does not use the partial text, so nothing goes wrong today, but the signature offers a half-built value to any later caller.

I want both helpers to return `std::optional<std::string>`. An empty string cannot serve as the failure marker in either case: an empty file has valid contents, and no installer arguments at all give a valid empty text. `std::optional` keeps those cases apart from failure without a second variable. `ArgumentText` keeps its `error` parameter, because its caller prints that message, and `UpdateDemoPrograms` reports its failures through an `error` string too. A result type that carries the error inside it would be a larger convention than two local helpers justify.

For the lookup I add `FindProgramCopy`, which returns a pointer to the matching entry, or `nullptr` when the name is not one of the build's programs. It walks `kPrograms` in the same order with the same `SameNameIgnoringCase` test, so the first match still wins. I considered leaving the inner loop in place and changing the flag alone, but the overloaded `break` would remain, and the search is easier to read when it has a name. With the lookup outside, each early exit becomes a `continue` of the directory loop. That reaches the same point as before, since nothing follows the inner loop in the body.

The comparison of old and new contents needs some care. Today a copy that cannot be opened gives `ok` false, so the condition fails and the code goes on to `ReplaceProgram`. In the new code `ReadFile(it->path()) == fresh` compares two optionals, and `fresh` is known to hold a value by then. An empty optional never equals one that holds a value, so the unreadable copy is still replaced. This is easy to miss when reading the comparison, so I say it in a comment on that line.

Take a copy named `kelmora.exe`, which `demo.h` says comes from the build's `kelmora`. If the build has not made that program, today `ok` is false, `fresh` is empty and `break` leaves the copy alone; in the new code `fresh` holds nothing and `continue` leaves it alone. If both files hold the same bytes, both versions skip it and `updated` gains no path. For the arguments `/T` and `a b`, the text is `/T "a b"` before and after. For `/T` and `a"b`, today the function answers false with `/T` left in `text`; afterwards it answers nothing, and `error` carries the same message as now.

In `DemoCommand` the failure branch keeps its message and its exit code of 1. The later `StartProgram` call takes `*text`, which is safe because the function has already returned if `text` is empty. `UpdateDemoPrograms` keeps its signature, so its callers in the tests need no change. The remaining support work is the `<optional>` header.

No result is meant to differ, so existing tests of `UpdateDemoPrograms` should hold as they are. The cases worth pinning through that function are a program missing from the build directory, whose copy must stay and not be listed in `updated`; a copy equal to the build's file, which must not be listed either; and a copy whose name differs from `machineName` in letter case, which must still be found. An unreadable copy is worth a case as well, though it probably needs a test that does not run as root.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,12 +55,20 @@
     return true;
 }
 
-std::string ReadFile(const fs::path& path, bool& ok) {
+// The program that a machine carries under `name`, compared without regard to case; nullptr
+// when the name is none of the build's programs.
+const ProgramCopy* FindProgramCopy(std::string_view name) {
+    for (const ProgramCopy& p : kPrograms)
+        if (SameNameIgnoringCase(name, p.machineName)) return &p;
+    return nullptr;
+}
+
+// The contents of the host file `path`; nothing when it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
+    if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
+    if (in.bad()) return std::nullopt;
     return data;
 }
 
@@ -146,13 +155,13 @@
 
 // The installer's argument text, which the kernel splits into `args` again: arguments joined
 // by blanks, empty ones and those with blanks in double quotes. An argument holding a double
-// quote cannot be passed and is refused.
-bool ArgumentText(const std::vector<std::string>& args, std::string& text, std::string& error) {
-    text.clear();
+// quote cannot be passed: the answer is then nothing, and `error` names the argument.
+std::optional<std::string> ArgumentText(const std::vector<std::string>& args, std::string& error) {
+    std::string text;
     for (const std::string& a : args) {
         if (a.find('"') != std::string::npos) {
             error = "an argument of a VYR program cannot hold a double quote: " + a;
-            return false;
+            return std::nullopt;
         }
         if (!text.empty()) text += ' ';
         if (a.empty() || a.find_first_of(" \t") != std::string::npos)
@@ -160,7 +169,7 @@
         else
             text += a;
     }
-    return true;
+    return text;
 }
 
 volatile sig_atomic_t g_installer = 0;
@@ -187,18 +196,13 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            const std::string name = it->path().filename().string();
-            for (const ProgramCopy& p : kPrograms) {
-                if (!SameNameIgnoringCase(name, p.machineName)) continue;
-                bool ok = false;
-                const std::string fresh = ReadFile(fs::path(programDir) / p.buildName, ok);
-                if (!ok) break;   // the build has not made this program: the copy stays
-                const std::string old = ReadFile(it->path(), ok);
-                if (ok && old == fresh) break;
-                if (!ReplaceProgram(it->path(), fresh, error)) return false;
-                updated.push_back(it->path().string());
-                break;
-            }
+            const ProgramCopy* program = FindProgramCopy(it->path().filename().string());
+            if (program == nullptr) continue;
+            const std::optional<std::string> fresh = ReadFile(fs::path(programDir) / program->buildName);
+            if (!fresh) continue;   // the build has not made this program: the copy stays
+            if (ReadFile(it->path()) == fresh) continue;   // an unreadable copy differs: it is replaced
+            if (!ReplaceProgram(it->path(), *fresh, error)) return false;
+            updated.push_back(it->path().string());
         }
     }
     return true;
@@ -265,8 +269,8 @@
         return 1;
     }
 
-    std::string text;
-    if (!ArgumentText(installArgs, text, error)) {
+    const std::optional<std::string> text = ArgumentText(installArgs, error);
+    if (!text) {
         std::fprintf(stderr, "vyr demo: %s\n", error.c_str());
         return 1;
     }
@@ -283,7 +287,7 @@
     krn::StartOptions options;
     options.currentDir = "A:\\";
     krn::Pid pid = 0;
-    if (krn::Rc rc = krn::StartProgram("A:\\INSTALL.EXE", text, options, pid)) {
+    if (krn::Rc rc = krn::StartProgram("A:\\INSTALL.EXE", *text, options, pid)) {
         std::fprintf(stderr, "vyr demo: A:\\INSTALL.EXE cannot be started: %s\n", krn::ErrorName(rc));
         return 1;
     }
